The Freundlich and Temkin record tests check too little of each record. After reading an older version they look at selected fields, so a misread plot minimum or plot flag would pass. Short bodies are tried at two lengths for Freundlich and one for Temkin, always in the current version. A changed Temkin record is never read back whole, and a successful read may leave bytes behind unnoticed.

Please make the tests compare whole records after older reads, cover every point where a body can end early, older layouts included, and require a successful read to consume its record exactly. Stored settings depend on this format.

These tests guard a stored format without tags, where each value is known only by its position. In such a format a mistake in one field usually shows up somewhere else, and it can also stay hidden if nobody looks at the field it lands in. The tests already have the right tool for this, because FTWrite turns a kind into its current record and two records can be compared as strings. The tests for older versions do not use it, though, and check single members after the read.

The Freundlich block that ends with range.mode reads a version 2 record with layout 1. Its bytes hold a plot record with minimum (-2, -1) and maximum (2, 1), but the only plot value checked is Maximum().X(). If the reader lost the minimum, or took the plot flags wrongly while staying aligned, every check there would still hold. The Temkin blocks for versions 1 and 2 have the same gap: for the version 2 record, for instance, neither the heat nor the lower range limit is checked.

The natural statement for an old record is that, once read and written again, it becomes a particular current record. So I build that expected record by hand with BETBytes next to the checks in each of these blocks and compare it with FTWrite(kind). Fields the old layout lacks appear in the expected bytes with their defaults, such as switches 1, 0, 0 and an isotherm plot maximum of (1, 1000). The existing single-field checks stay, because they name the field when something breaks, which a difference between two byte strings does not.

For the version 2 Freundlich record, the expected output starts with version 4, followed by use flag 1, capacity 3.0 and flags 0 and 1. Then come the plot from (-2, -1) to (2, 1), isotherm flag 0 with the default isotherm plot, the default switches, and the range 15 to 600 with mode 0. Suppose a reader put 0 in place of the minimum's -2. The present checks would all accept it, since Maximum().X() is still 2.0. The byte comparison rejects it.

I considered adding one EXPECT_EQ for each member that is unchecked today instead. That would be longer, and it would go out of date silently as soon as a member is added to the record. Comparing the written form covers whatever the writer stores. It does rely on the writer being correct, but ResetObjectsWriteTheirCurrentRecords already compares the writer's default output with hand-made bytes, so the two directions are not merely checked against each other.

That leads to the Temkin round trip. Today a changed Freundlich record is written and read into a copy, and nothing similar happens for Temkin. I add it with most settings moved off their defaults: both use flags, both values, the part flags, one plot flag in each plot, one switch and the range. I compare the written bytes with a hand-made record first and read that record back afterwards. A round trip alone would miss a writer and a reader that swap the same two fields, and the hand-made bytes catch that.

The values in this record have to lie inside the limits, because an outside value resets the fields before it and would turn the test into something else. I use capacity 2.0 and heat 20.0, which the Temkin body in the older-version test also uses and which are accepted there. The plot limits stay at the defaults, and only the overlay flag of the Temkin plot and the automatic Y scaling of the isotherm plot change. In the expected bytes that is a last flag of 1 in the first plot and a fourth flag of 0 in the second.

Short bodies are the other weak point. The present test cuts the Freundlich record five bytes before its end and after 12 bytes, and the Temkin record three bytes before its end. The version 4 record that FreundlichV4 builds takes 136 bytes, so lengths 131 and 12 are tried out of 135 possible ones. A cut at length 100, inside the isotherm plot record, is not tried. A reader that ignored a failure of that nested read and then returned early with success would pass today.

I replace the chosen lengths with a loop over all of them, from the version byte alone to one byte short of the end. For each length a fresh kind gets an isotherm flag of 1 and a range of 5 to 50, the read must fail, and FTWrite must give the default record. Lengths 12 and 131 are among those tried, and so is the Temkin cut three bytes from its end, so no present check is lost. At length 100 the loop now demands a failed read and a full reset, as it does everywhere else.

The loop starts at 1, not 0. With no version byte at all there is no body to be short, and that is a different question from the one this test asks. The rule I want to pin is that a body cut short resets the kind, and a lone version byte is the earliest such cut.

Because the loop takes the complete record as a string, the older blocks can pass their own bytes to it. That matters because old layouts contain the legacy record and the layout byte, and some end in two bare pressures instead of a range record; none of these cuts is tried today. Before cutting, the loop also reads the complete record and asserts that this succeeds and differs from the defaults. Otherwise a record that is refused for another reason would make every cut look correct.

The content of the record matters as well. In the present Temkin case only m_fTemkinPlot differs from its default, and that flag comes after both pairs of flag and value. For earlier cuts a reader that kept what it had read would therefore be caught only by the settings changed beforehand. I also set m_fUseMonolayerCapacity to 1, since it is the first field of the body and so exposes kept values as soon as it is read. FreundlichV4 stores 1 in its first field already.

Exact consumption belongs in FTRead, because every read in these tests goes through it and each string holds exactly one record. When the read reports success, I require the next character to be the end of the stream. This also covers the reads in which an outside value resets fields, where the rest of the record still has to be taken. I leave failed reads out of this rule, since a refused version stops early and its leftover bytes say nothing.

Cost and diagnosis are both acceptable. The longest record here is a few hundred bytes, so the loops construct a modest number of small objects. A failure inside the loop would otherwise be hard to place, because several records share the same code. The message therefore gives the stored version, the cut length and the full length, and the full length separates the two layouts of Temkin version 2. The newer-version checks keep their own reads and their present expectations.

@@ -19,7 +19,11 @@
 template <class Kind>
 bool FTRead(Kind& kind, const std::string& bytes) {
     std::istringstream in(bytes);
-    return kind.ReadFromStream(in);
+    const bool read = kind.ReadFromStream(in);
+    // Every string here holds one record, so a read that succeeds has to stop exactly at its end,
+    // also when a value outside its limits reset fields on the way.
+    if (read) EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "bytes left after the record";
+    return read;
 }
 
 template <class Kind>
@@ -27,6 +31,28 @@
     std::ostringstream out;
     kind.WriteToStream(out);
     return out.str();
+}
+
+// Cuts a complete record at every length, from the version byte alone to one byte short of the
+// end, and reads each piece into a kind moved off its defaults. Each read has to fail and leave
+// the default record behind.
+template <class Kind>
+void FTExpectCutsReset(TestObject& owner, const std::string& full) {
+    const std::string defaults = FTWrite(Kind(&owner));
+    // The uncut record must be readable and differ from the defaults; otherwise the cuts would
+    // show nothing.
+    Kind whole(&owner);
+    ASSERT_TRUE(FTRead(whole, full));
+    ASSERT_NE(FTWrite(whole), defaults);
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        Kind kind(&owner);
+        kind.m_fIsothermPlot = 1;
+        kind.range.Set(5.0, 50.0, 0);
+        EXPECT_FALSE(FTRead(kind, full.substr(0, length)))
+            << "version " << int(full[0]) << ", " << length << " of " << full.size() << " bytes";
+        EXPECT_EQ(FTWrite(kind), defaults)
+            << "version " << int(full[0]) << ", " << length << " of " << full.size() << " bytes";
+    }
 }
 
 // The Freundlich v4 body after the version byte, with the given capacity and plot limits.
@@ -75,6 +101,28 @@
     // Comparing the written bytes covers every stored field at once, including those not changed
     // above.
     EXPECT_EQ(FTWrite(copy), FTWrite(freundlich));
+
+    // The same for Temkin, against bytes laid out by hand: a writer and a reader that swapped the
+    // same two fields would still agree with each other.
+    temkin.m_fUseMonolayerCapacity = 1;
+    temkin.m_MonolayerCapacity.Set(2.0);
+    temkin.m_fUseHeatOfAdsorption = 1;
+    temkin.m_HeatOfAdsorption.Set(20.0);
+    temkin.m_fTabularReport = 0;
+    temkin.m_fTemkinPlot = 0;
+    temkin.m_TemkinPlotOptions.SetFlag(ePlotOverlays, true);
+    temkin.m_fIsothermPlot = 1;
+    temkin.m_IsothermPlotOptions.SetFlag(ePlotAutoScaleY, false);
+    temkin.m_fSwitch3611 = 1;
+    temkin.range.Set(5.0, 50.0, 0);
+    BETBytes changed;
+    changed.Put<std::uint8_t>(3).Put<std::int16_t>(1).Put(2.0).Put<std::int16_t>(1).Put(20.0).Flags({0, 0});
+    FTPlot(changed, 0.0, 0.0, 1.0, 1000.0, {1, 1, 1, 1, 1}).Put<std::int16_t>(1);
+    FTPlot(changed, 0.0, 0.0, 1.0, 1000.0, {1, 1, 1, 0, 0}).Flags({1, 1, 0}).Range(5.0, 50.0, 0);
+    EXPECT_EQ(FTWrite(temkin), changed.Str());
+    CTemkinReportType temkinCopy(&owner);
+    ASSERT_TRUE(FTRead(temkinCopy, changed.Str()));
+    EXPECT_EQ(FTWrite(temkinCopy), changed.Str());
 }
 
 TEST(FreundlichTemkinRecordTest, FreundlichOlderVersionsAndLayouts) {
@@ -104,6 +152,14 @@
         EXPECT_EQ(kind.range.upperLimit, 600.0);
         // The two bare pressures carry no mode, so the read has to supply 0, the absolute one.
         EXPECT_EQ(kind.range.mode, 0);
+        // Written again it is a current record: the stored values in their new places, and
+        // defaults for the isotherm plot and the switches, which the old bytes do not hold.
+        BETBytes now;
+        now.Put<std::uint8_t>(4).Put<std::int16_t>(1).Put(3.0).Flags({0, 1});
+        FTPlot(now, -2.0, -1.0, 2.0, 1.0).Put<std::int16_t>(0);
+        FTPlot(now, 0.0, 0.0, 1.0, 1000.0).Flags({1, 0, 0}).Range(15.0, 600.0, 0);
+        EXPECT_EQ(FTWrite(kind), now.Str());
+        FTExpectCutsReset<CFreundlichReportType>(owner, b.Str());
     }
     // v3, layout 3: the old record and the layout byte, then the full body with its range record.
     {
@@ -119,6 +175,13 @@
         EXPECT_EQ(kind.m_fSwitch3610, 0);
         EXPECT_EQ(kind.m_fSwitch3612, 1);
         EXPECT_EQ(kind.range.upperLimit, 300.0);
+        // This layout holds every field, so nothing in the current record is a filled-in default.
+        BETBytes now;
+        now.Put<std::uint8_t>(4).Put<std::int16_t>(0).Put(1.0).Flags({1, 0});
+        FTPlot(now, -5.0, -4.0, 3.0, 4.0).Put<std::int16_t>(1);
+        FTPlot(now, 0.0, 0.0, 1.0, 500.0).Flags({0, 1, 1}).Range(20.0, 300.0, 0);
+        EXPECT_EQ(FTWrite(kind), now.Str());
+        FTExpectCutsReset<CFreundlichReportType>(owner, b.Str());
     }
 }
 
@@ -174,6 +237,13 @@
         EXPECT_EQ(kind.range.lowerLimit, 12.0);
         EXPECT_EQ(kind.range.upperLimit, 700.0);
         EXPECT_EQ(kind.range.mode, 0);
+        // The current record has the same body, then the defaults and a full range record.
+        BETBytes now;
+        now.Put<std::uint8_t>(3);
+        body(now, 20.0).Put<std::int16_t>(0);
+        FTPlot(now, 0.0, 0.0, 1.0, 1000.0).Flags({1, 0, 0}).Range(12.0, 700.0, 0);
+        EXPECT_EQ(FTWrite(kind), now.Str());
+        FTExpectCutsReset<CTemkinReportType>(owner, b.Str());
     }
     // v2 with layouts 1 and 2: the isotherm fields from layout 2, the switches never.
     for (std::uint8_t layout : {1, 2}) {
@@ -193,6 +263,12 @@
         EXPECT_EQ(kind.m_IsothermPlotOptions.Maximum().Y(), layout == 2 ? 400.0 : 1000.0);
         EXPECT_EQ(kind.m_fSwitch3612, 0);
         EXPECT_EQ(kind.range.upperLimit, 30.0);
+        BETBytes now;
+        now.Put<std::uint8_t>(3);
+        body(now, 20.0).Put<std::int16_t>(layout == 2 ? 1 : 0);
+        FTPlot(now, 0.0, 0.0, 1.0, layout == 2 ? 400.0 : 1000.0).Flags({1, 0, 0}).Range(3.0, 30.0, 0);
+        EXPECT_EQ(FTWrite(kind), now.Str()) << int(layout);
+        FTExpectCutsReset<CTemkinReportType>(owner, b.Str());
     }
     // A heat of 0.0004 (shown 0.000, below its limit 0.001) resets what came before; the rest is
     // read. 0.0005 shows as 0.001 and so stays, as limits are compared as shown.
@@ -225,28 +301,28 @@
     std::string newer = full;
     // The version is the first byte, and 5 is one above the current Freundlich version.
     newer[0] = 5;
-    // The second string loses its end inside the closing range record, after the other fields
-    // could be read; the third stops just past the capacity. Both must still end in a full reset.
-    for (const std::string& bytes : {newer, full.substr(0, full.size() - 5), full.substr(0, 12)}) {
-        CFreundlichReportType kind(&owner);
-        kind.m_fIsothermPlot = 1;
-        EXPECT_FALSE(FTRead(kind, bytes));
-        EXPECT_EQ(FTWrite(kind), FTWrite(defaultsF));
-    }
-    std::string temkin = FTWrite(defaultsT);
+    CFreundlichReportType kindF(&owner);
+    kindF.m_fIsothermPlot = 1;
+    EXPECT_FALSE(FTRead(kindF, newer));
+    EXPECT_EQ(FTWrite(kindF), FTWrite(defaultsF));
+    // A cut can fall inside a number, between two fields or inside a nested plot or range record,
+    // with most of the fields already read. All of them must end in a full reset.
+    FTExpectCutsReset<CFreundlichReportType>(owner, full);
+
     CTemkinReportType changed(&owner);
-    // The default for this flag is 1. With 0 in the bytes, a reader that kept fields from before
-    // the failure would write something other than the default record.
+    // The defaults for these flags are 0 and 1. The first one opens the body, so a reader that
+    // kept fields from before the failure would write something other than the default record as
+    // soon as it had read a single field.
+    changed.m_fUseMonolayerCapacity = 1;
     changed.m_fTemkinPlot = 0;
     const std::string changedBytes = FTWrite(changed);
     std::string newerT = changedBytes;
     newerT[0] = 4;
-    for (const std::string& bytes : {newerT, changedBytes.substr(0, changedBytes.size() - 3)}) {
-        CTemkinReportType kind(&owner);
-        kind.m_fIsothermPlot = 1;
-        EXPECT_FALSE(FTRead(kind, bytes));
-        EXPECT_EQ(FTWrite(kind), temkin);
-    }
+    CTemkinReportType kindT(&owner);
+    kindT.m_fIsothermPlot = 1;
+    EXPECT_FALSE(FTRead(kindT, newerT));
+    EXPECT_EQ(FTWrite(kindT), FTWrite(defaultsT));
+    FTExpectCutsReset<CTemkinReportType>(owner, changedBytes);
 }
 
 } // namespace
